Several player tests pass even when the rule they describe is broken. The production rate check expects 7 whether the race's research modifier is divided in, multiplied in or left out. The collection timer is checked only where its modifier plays no part. The value collecting returns is checked only for a sum without a fraction, and no fixed ship speed shows that planets truncate rather than round. We want player tests whose expected numbers differ from what those mistakes would give. The game's behaviour stays as it is.

The weak point I care about most is the production rate check. It gives the player's two planets last collections of 3.0 and 4.5 points, sets race 1 with its research modifier of 1.05, and compares the result with int32_t(expected). The expected value is 7.5 / 1.05, about 7.14, which truncates to 7.

The trouble is that 7 is also the answer to most wrong formulas. Leaving the modifier out gives 7.5, which truncates to 7. Multiplying by 1.05 instead of dividing gives 7.875, which truncates to 7 as well. Rounding 7.14 instead of truncating it also gives 7. So the check describes a rule about the race's research rate without being able to notice when that rule is absent or inverted.

The cause is the choice of inputs, not the way the assertion is written. Once a result is cut to a whole number, the inputs have to be chosen so that the correct value and the plausible wrong ones fall on different sides of a whole number. With 3.0 and 5.0 points the correct value is 8 / 1.05, about 7.62, so the rate is 7. Without the modifier it is 8, multiplied it is 8.4 and gives 8, and rounded it is 8.

One race above 1 is not enough, because a modifier below 1 moves the result the other way. For race 2, at 0.95, I use 3.0 and 13.75 points: 16.75 / 0.95 is about 17.63, so 17 is right. Leaving the modifier out gives 16, multiplying gives 15 and rounding gives 18. For race 4, at 1.075, 3.0 and 6.25 points give about 8.60, so 8 is right, while each of the three mistakes gives 9.

I write the expected rates as plain numbers in a table instead of computing them next to the assertion. A computed expectation hides the very fact that went wrong here, namely that 7.14 and 7.5 collapse to the same integer. With the quotient in a comment beside each row, a reader can see the margin. The old comment also calls 1 / 1.05 points per earning, whereas the planet's rate is seconds per earning, so the new comment states the division directly.

The cap check stays after the table. By then the player has race 4 and planet 2 holds 6.25 points, so setting planet 1 to 50 gives 56.25 / 1.075, about 52.3, and the rate still has to stop at 20. The explanation beside it has to follow these values, since 54.5 / 1.05 no longer describes what runs there. Planet 3 keeps its 100 points throughout, so a rate that counted the other player's planet would reach the cap and fail every row.

The collection timer has a similar gap. The existing arithmetic is 0.1 s per tick and a collection in the 50th tick, which is the result for a modifier of 1. The player's contract, however, says that the timer runs at game speed times the collection modifier. An Update that forgot the modifier would still collect in the 50th tick, and that test would pass.

I therefore add a test in which no case lands on tick 50. Race 2 has a collection modifier of 1.05, so each tick takes 0.105 s: 47 ticks take 4.935 s and the 48th collects. Race 4 has 0.9, so 55 ticks take 4.95 s and the 56th collects. Both run with collection level 0 in the tech tree, so the race alone accounts for the difference.

The tech tree needs cases of its own, because a timer that read only the race's modifier would pass those two. Level 10 of the collection track is 1.01 to the tenth power, about 1.105. With race 1, whose collection modifier is 1, the collection comes in the 46th tick. With race 2 on top, the combined modifier is about 1.160 and it comes in the 44th. The smallest margin is in this last case, where about 0.013 s remains after 43 ticks, which is far more than the accumulated floating-point error.

Each case resets the timer to 5.0, the player's points to 0 and planet 3's points to 2 before it counts ticks. I check that nothing has been collected one tick early, then that the next tick brings the 2 points and puts the timer back at exactly 5.0. Checking both sides of the boundary matters, since a timer that ran too fast would otherwise pass. I leave the existing test's ticks alone and only state in its comment that its 50 ticks belong to a modifier of 1.

Collecting has a gentler version of the same problem. The existing case takes 1.75 and 1.25 points, which add up to exactly 3, so it cannot tell truncation from rounding. The contract is that the return is the whole part of what was taken. With 1.75 and 1.75 the sum is 3.5: the right return is 3, rounding gives 4, and truncating each planet separately gives 2. I also cover 0.75 twice, which returns 1, and 0.5 with 0.25, which returns 0 although the player still stores 0.75. These fractions are exact in binary, so the stored total can be compared with EXPECT_EQ.

For ship speed, the rates test compares the planet's integer with int32_t(p->GetShipSpeed()). That is the right relation, but whether it would expose rounding depends on the fraction that the chosen level happens to produce, and nothing there states it. I keep the check and point its comment to a test with fixed fractions. With no ship speed level the tree's modifier is 1, so race modifiers of 1.05, 0.95 and 1.1 give 7.35, 6.65 and 7.7, and the planet must report 7, 6 and 7. Rounding would give 7, 7 and 8, so the last two cases catch it.

I set raceShipSpeedMod directly in that test because 1.1 is not a value I want to depend on a race for, and the fields are public and already written that way in these tests. I considered replacing the inputs of the older collecting and timer tests instead of adding new ones. Those tests have other jobs, the cap at 20 and the brain's turn during a pause, and their simple numbers keep those jobs readable.

All the expectations follow from the rules stated for the player, the planet and the tech tree, so they should pass with the program as it stands. One thing still has to be checked when this is built: that the timer really uses the combined modifier, tech tree times race, which is how GetCollectResearchPointsRateMod is defined. If a level 10 case fails while the level 0 cases pass, that points to a defect in the player and not to a number to adjust in the table.

@@ -112,10 +112,51 @@
     EXPECT_EQ(planet->GetResearchRate(), p->GetResearchRateMod());
     EXPECT_EQ(planet->GetMissileRefillRate(), p->GetMissileRefillRateMod());
     EXPECT_EQ(planet->GetPopulationGrowthRate(), p->GetPopulationGrowthRateMod() * 1.2f);
-    // The planet truncates the player's float ship speed to an int.
+    // The planet truncates the player's float ship speed to an int. Fixed fractions on both sides
+    // of one half are in ThePlanetTruncatesTheShipSpeed.
     EXPECT_EQ(planet->GetShipSpeed(), int32_t(p->GetShipSpeed()));
     EXPECT_EQ(SimShipSpeed(5), 0.0f);  // no such player
     EXPECT_EQ(SimResearchRateMod(0), 0.0f);
+}
+
+// With nothing bought the tech tree's modifier is 1, so the speed is 7 times the race's modifier.
+// A planet that rounded would give 7 and 8 in the last two cases.
+TEST_F(PlayerTest, ThePlanetTruncatesTheShipSpeed) {
+    TPlayer* p = match.Player(1);
+    const struct {
+        float raceMod;
+        int32_t speed;
+    } cases[] = {
+        {1.05f, 7},  // 7.35
+        {0.95f, 6},  // 6.65
+        {1.1f, 7},   // 7.7
+    };
+    for (const auto& c : cases) {
+        p->raceShipSpeedMod = c.raceMod;
+        EXPECT_FLOAT_EQ(p->GetShipSpeed(), 7.0f * c.raceMod) << c.raceMod;
+        EXPECT_EQ(space->GetPlanet(1)->GetShipSpeed(), c.speed) << c.raceMod;
+    }
+}
+
+// The planets' fractions count together. What is left over is truncated from the return but stays
+// in the stored total.
+TEST_F(PlayerTest, CollectingReturnsTheWholePartOfTheSum) {
+    TPlayer* p = match.Player(1);
+    const struct {
+        float first, second;
+        int32_t returned;
+    } cases[] = {
+        {1.75f, 1.75f, 3},  // 3.5: rounded 4, truncated planet by planet 2
+        {0.75f, 0.75f, 1},  // 1.5: rounded 2, truncated planet by planet 0
+        {0.5f, 0.25f, 0},   // 0.75: rounded 1
+    };
+    for (const auto& c : cases) {
+        p->researchPoints = 0.0f;
+        space->GetPlanet(1)->researchPoints = c.first;
+        space->GetPlanet(2)->researchPoints = c.second;
+        EXPECT_EQ(p->CollectResearchPoints(), c.returned) << c.first;
+        EXPECT_EQ(p->researchPoints, c.first + c.second) << c.first;
+    }
 }
 
 TEST_F(PlayerTest, CollectingTakesThePlanetsPointsUpTo20) {
@@ -148,14 +189,27 @@
     TPlayer* p = match.Player(1);
     EXPECT_EQ(p->GetTotalPopulation(), 8);
     EXPECT_FLOAT_EQ(p->GetSpaceDominationPercentage(), 2.0f / 3.0f);
-    space->GetPlanet(1)->lastResearchPoints = 3.0f;
-    space->GetPlanet(2)->lastResearchPoints = 4.5f;
     space->GetPlanet(3)->lastResearchPoints = 100.0f;
-    p->SetRace(1);  // research rate 1.05: each planet's rate is 1 / 1.05 points per earning
-    double expected = 3.0 * (1.0 / double(1.05f)) + 4.5 * (1.0 / double(1.05f));
-    EXPECT_EQ(p->GetResearchPointsProductionRate(), int32_t(expected));
+    // The rate is the whole part of the points divided by the race's research modifier. The points
+    // are chosen so that rounding, leaving the modifier out or multiplying by it gives another
+    // number in every case.
+    const struct {
+        int32_t race;
+        float first, second;
+        int32_t rate;
+    } cases[] = {
+        {1, 3.0f, 5.0f, 7},     // 8 / 1.05 is about 7.62
+        {2, 3.0f, 13.75f, 17},  // 16.75 / 0.95 is about 17.63
+        {4, 3.0f, 6.25f, 8},    // 9.25 / 1.075 is about 8.60
+    };
+    for (const auto& c : cases) {
+        p->SetRace(c.race);
+        space->GetPlanet(1)->lastResearchPoints = c.first;
+        space->GetPlanet(2)->lastResearchPoints = c.second;
+        EXPECT_EQ(p->GetResearchPointsProductionRate(), c.rate) << "race " << c.race;
+    }
     space->GetPlanet(1)->lastResearchPoints = 50.0f;
-    // (50 + 4.5) / 1.05 is about 51.9, and the rate is capped at 20.
+    // (50 + 6.25) / 1.075 is about 52.3, and the rate is capped at 20.
     EXPECT_EQ(p->GetResearchPointsProductionRate(), 20);
 }
 
@@ -174,7 +228,8 @@
     EXPECT_EQ(brain->updates, 1);
     GameTime::paused = 0;
 
-    // 5 s of game time at speed 3 are 50 ticks of 1/30 s; the collection comes in the 50th.
+    // 5 s of game time at speed 3 are 50 ticks of 1/30 s; the collection comes in the 50th, as the
+    // collection modifier is 1 here.
     GameTime::speedFactor = 3.0f;
     // Each tick takes 3 × 1/30 = 0.1 s off the timer, so 49 ticks leave about 0.1 s, which is
     // still above zero.
@@ -186,6 +241,35 @@
     EXPECT_EQ(p->nextCollectResearchPointsTimer, 5.0);  // exactly, the remainder is dropped
     // The brain ran on the paused tick plus all 50 unpaused ticks, 1 + 50 = 51.
     EXPECT_EQ(brain->updates, 51);
+}
+
+// At speed 3 each tick takes 0.1 s times the collection modifier off the 5 s. A modifier of 1 would
+// collect in the 50th tick, so no case here may land there. Level 10 of the tech tree's track is
+// 1.01^10, about 1.105.
+TEST_F(PlayerTest, TheCollectionTimerRunsAtTheCollectionModifier) {
+    TPlayer* p = match.Player(2);
+    GameTime::speedFactor = 3.0f;
+    const struct {
+        int32_t race, level, ticks;
+    } cases[] = {
+        {2, 0, 48},   // 1.05 from the race
+        {4, 0, 56},   // 0.9 from the race
+        {1, 10, 46},  // 1.105 from the tech tree
+        {2, 10, 44},  // both, about 1.160
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        p->SetRace(c.race);
+        p->GetTechTree()->SetCollectResearchPointsRateLevel(c.level, 0);
+        p->researchPoints = 0.0f;
+        p->nextCollectResearchPointsTimer = 5.0;
+        space->GetPlanet(3)->researchPoints = 2.0f;
+        for (int32_t i = 1; i < c.ticks; ++i) p->Update();
+        EXPECT_EQ(p->researchPoints, 0.0f);
+        p->Update();
+        EXPECT_EQ(p->researchPoints, 2.0f);
+        EXPECT_EQ(p->nextCollectResearchPointsTimer, 5.0);
+    }
 }
 
 // Half the population is sent, rounded down: 7 / 2 = 3 leaves 4 behind, while 1 / 2 = 0 queues
